When memcard_reload_bound cannot load a bound card, the slot becomes absent without a word on stderr, and its memory still holds the previous card, possibly mixed with part of the file just read. memcard_rebind_dir can later write that leftover out as a card file. A reload that fails should leave a blank card in memory and say which file was not inserted and why, as start-up does for a file it cannot use. A missing file must still not be created on reload. Likewise, a save failure already reported for one file must not silence the first failure on another.

There are two ways to load a card here, and they treat failure differently. bind_and_load switches over the Load result: it blanks the image with memcard_format, sets present to 0 and logs a reason when the file is unusable. memcard_reload_bound squeezes the same call into one expression that only asks whether the result is Load::Ok. Anything else gives present = 0, and the reason collected in why is dropped when the loop body ends.

The silence matters because of when a reload happens. The netplay shutdown code calls memcard_rebind_paths to restore the player's own card paths and then calls memcard_reload_bound. If the player's file has disappeared or become unreadable in the meantime, the game continues without a card, and nothing on stderr says so.

The leftover image is the worse half. load_file reads directly into c.image, and the comment in bind_and_load already says that a failed load may have filled part of it. On a reload the rest of that buffer is the card that was there before. The slot is absent, so the contents look harmless, but memcard_rebind_dir only skips a slot that is both absent and unbound. An absent slot that still has a path gets its image written to the new directory.

Take slot 0 holding a card full of saves, with its path now naming a 100-byte file. Under the present lines, a reload puts those 100 bytes at the start of the image, keeps the previous card from byte 100 onwards, sets present to 0 and logs nothing. A later memcard_rebind_dir writes that mixture as card1.mcd in the new directory. With the new code the image is a freshly formatted card, present is false, and stderr names the path together with the reason from load_file. The same rebind then writes a blank card.

If the file is missing instead, the buffer today is most likely the whole previous card, since there is nothing to read. The new code blanks it in that case too, and logs "memory card PATH not inserted" followed by the reason. I leave out the words "left untouched" there because no file exists to be left alone. For an unusable file the existing wording stays exactly as it is, in both forms: with the path in front, or without it when the reason already names the file.

There is a related gap in the failing flag. It exists so that a run of failed writes is reported once, but it belongs to the slot and not to the file. Suppose slot 0 has failed to save to its first path, so failing is 1, and memcard_rebind_dir then moves it to a directory that cannot be written either. write_card sees failing already set, returns false and logs nothing, so the user never learns that the second location is bad as well. After the change that first failure on the new path is reported, and repeats on the same path stay quiet.

Both gaps come from the same cause: path, image and flags are changed by hand in several functions, and each one has to remember what belongs together. I therefore give CardSlot member functions for its transitions: clear, bind, load, save, move_to and insert, plus leave_absent for the shared failure route. Patching memcard_reload_bound alone would mean a second copy of the format-and-report code, and resetting failing would have to be repeated at each place that assigns path.

The one deliberate difference between start-up and reload is whether a missing file is created. That becomes the create_missing parameter of load: memcard_init_slots passes true and memcard_reload_bound passes false. I keep it as a parameter because everything else about the two loads should be identical. When creation is allowed, the order also stays as it is now: format, write, and count the card as inserted only if the write succeeded.

I considered reading into a separate buffer and copying it over on success. That would protect the old image, but the old image is exactly what an absent slot should not keep, so the failure route would have to blank it anyway. Reading in place and then formatting gives the same final state without another 128 KiB buffer.

load clears dirty before it reads. On reload that matches the current behaviour, where unsaved changes are discarded whatever the result. At start-up it has no effect, because every slot is cleared first. Unbound slots are now skipped on reload instead of having present and dirty set to 0. They should already have both unset, because clear resets them together with the path, and memcard_import_raw refuses a slot without a path.

bind resets failing only when the new path differs from the current one. Binding a slot again to the file that is already failing must not produce the message again. It leaves image, present and dirty alone, because memcard_rebind_paths promises that images and dirty flags stay. move_to is bind followed by marking the slot dirty and saving, which is what memcard_rebind_dir does inline today, so a failed move still leaves the slot dirty for a later flush. insert does the same job for memcard_import_raw.

I keep CardSlot a struct with readable fields. The code that merely looks at a slot can go on using present, path and image directly, and wrapping those reads in accessors would not fix anything. The three flags become bool, since they only ever hold 0 or 1, and they still convert to the int values that the public functions hand out. The comment on Load has to change as well, because it names bind_and_load as the function that may create a file.

Tests should pin the state after a failed reload. One case binds a slot, writes a recognisable sector, points the path at a 100-byte file with memcard_rebind_paths and reloads. It expects memcard_is_present to return 0 and the short file to be unchanged. It then calls memcard_rebind_dir on an empty directory and compares the resulting card file with the output of memcard_format. A second case does this with a missing path, and also checks that the reload has not created the file.

The messages need a check that captures stderr: a failed reload gives one line containing the path, and a save failure on a second path is logged although the first path had already failed. The visible effects for callers are these extra lines and the blank image. One consequence is that a card found unusable at start-up is reported again if it is still unusable at a later reload, which I think is right, because the slot has just been tried again.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// A non-empty path means the slot is bound, while present means its sectors can be accessed. The
-// two differ when a bound file could not be loaded.
+// One card slot: the image in memory, the file it is bound to, and the state of the two. A
+// non-empty path means the slot is bound, while present means its sectors can be accessed. The two
+// differ when a bound file could not be loaded; the image is then a blank card.
 struct CardSlot {
     uint8_t image[MEMCARD_BYTES];
     std::string path;
-    int present;
-    int dirty;
-    int failing;  // a write failed and has been reported; cleared by the next success
+    bool present = false;
+    bool dirty = false;    // the image holds changes that the file does not
+    bool failing = false;  // a write to path failed and has been reported; cleared by the next success
+
+    // Every change of path, and every load and save, goes through these.
+    void clear();
+    void bind(const std::string &new_path);
+    void load(bool create_missing);
+    void leave_absent(const char *outcome, const std::string &why);
+    bool save();
+    bool move_to(const std::string &new_path);
+    bool insert(const uint8_t *new_image);
 };
 
 CardSlot cards[2];
@@ -41,24 +51,24 @@
 
 std::string default_path(const std::string &dir, int number) { return dir + "/card" + std::to_string(number) + ".mcd"; }
 
-// Writes the slot's image to its file; reports the first failure of a run.
-bool write_card(CardSlot &c) {
+// Writes the image to the slot's file; reports the first failure of a run on one path.
+bool CardSlot::save() {
     std::string error;
     // The explicit length matters because the image contains zero bytes, which would end a C
     // string early.
-    bool ok = psx_write_file_atomic(c.path, std::string_view((const char *)c.image, MEMCARD_BYTES), &error);
+    bool ok = psx_write_file_atomic(path, std::string_view((const char *)image, MEMCARD_BYTES), &error);
     if (ok) {
         // Cleared only on success, so after a failure the next memcard_flush tries again.
-        c.dirty = 0;
-        c.failing = 0;
-    } else if (!c.failing) {
-        c.failing = 1;
+        dirty = false;
+        failing = false;
+    } else if (!failing) {
+        failing = true;
         psx_log(PSX_LOG_CORE, "memory card not saved: %s", error.c_str());
     }
     return ok;
 }
 
-// Missing is kept apart from Unusable because it is the one result that lets bind_and_load create
+// Missing is kept apart from Unusable because it is the one result that lets CardSlot::load create
 // a file.
 enum class Load { Ok, Missing, Unusable };
 
@@ -91,32 +101,64 @@
     return Load::Ok;
 }
 
-void bind_and_load(CardSlot &c) {
+void CardSlot::clear() {
+    std::memset(image, 0, sizeof image);
+    path.clear();
+    present = dirty = failing = false;
+}
+
+// Points later loads and saves at new_path; the image and the dirty flag stay. A run of write
+// failures is reported once per path, so a different path starts with nothing reported.
+void CardSlot::bind(const std::string &new_path) {
+    if (new_path != path) failing = false;
+    path = new_path;
+}
+
+// Ends a load that gave no card and reports it; outcome says what became of the file. The load may
+// have filled part of the image, and on a reload the rest still belongs to the previous card, so a
+// blank one replaces it.
+void CardSlot::leave_absent(const char *outcome, const std::string &why) {
+    memcard_format(image);
+    present = false;
+    if (why.find(path) != std::string::npos)  // the reason names the file
+        psx_log(PSX_LOG_CORE, "memory card %s: %s", outcome, why.c_str());
+    else
+        psx_log(PSX_LOG_CORE, "memory card %s %s: %s", path.c_str(), outcome, why.c_str());
+}
+
+// Loads the bound file and discards unsaved changes. A missing file is created as a blank card
+// when create_missing is set; otherwise the slot becomes absent, as it does for an unusable file.
+void CardSlot::load(bool create_missing) {
     std::string why;
-    switch (load_file(c.path, c.image, &why)) {
-        case Load::Ok: c.present = 1; break;
+    dirty = false;
+    switch (load_file(path, image, &why)) {
+        case Load::Ok: present = true; break;
         case Load::Missing:
-            memcard_format(c.image);
+            if (!create_missing) {
+                leave_absent("not inserted", why);
+                break;
+            }
+            memcard_format(image);
             // The new card counts as inserted only once its file exists.
-            c.present = write_card(c) ? 1 : 0;
+            present = save();
             break;
-        case Load::Unusable:
-            // A failed load may have filled part of the image, so it is replaced by a blank one.
-            memcard_format(c.image);
-            c.present = 0;
-            if (why.find(c.path) != std::string::npos)  // the reason names the file
-                psx_log(PSX_LOG_CORE, "memory card left untouched and not inserted: %s", why.c_str());
-            else
-                psx_log(PSX_LOG_CORE, "memory card %s left untouched and not inserted: %s", c.path.c_str(),
-                        why.c_str());
-            break;
-    }
-}
-
-void clear_card(CardSlot &c) {
-    std::memset(c.image, 0, sizeof c.image);
-    c.path.clear();
-    c.present = c.dirty = c.failing = 0;
+        case Load::Unusable: leave_absent("left untouched and not inserted", why); break;
+    }
+}
+
+// Binds the slot to new_path and writes the image there.
+bool CardSlot::move_to(const std::string &new_path) {
+    bind(new_path);
+    dirty = true;
+    return save();
+}
+
+// Makes new_image the slot's card and writes it to the bound file.
+bool CardSlot::insert(const uint8_t *new_image) {
+    std::memcpy(image, new_image, MEMCARD_BYTES);
+    present = true;
+    dirty = true;
+    return save();
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
 
 void memcard_init_slots(const char *dir, const MemcardSlotConfig slots[2]) {
     // Drops both images along with unsaved changes, so flush before initialising again.
-    for (CardSlot &c : cards) clear_card(c);
+    for (CardSlot &c : cards) c.clear();
     std::string d = dir ? dir : "";
     if (!d.empty()) make_dirs(d);
     for (int i = 0; i < 2; i++) {
@@ -174,12 +216,12 @@
         // An explicit path wins over the directory. With neither, the slot stays unbound and
         // absent.
         if (slots[i].path && *slots[i].path)
-            c.path = slots[i].path;
+            c.bind(slots[i].path);
         else if (!d.empty())
-            c.path = default_path(d, i + 1);
+            c.bind(default_path(d, i + 1));
         else
             continue;
-        bind_and_load(c);
+        c.load(true);
     }
 }
 
@@ -227,7 +269,7 @@
 int memcard_write_sector(int slot, int sector, const uint8_t *data) {
     if (!card_slot_valid(slot) || !cards[slot].present || sector < 0 || sector >= MEMCARD_SECTORS || !data) return -1;
     std::memcpy(cards[slot].image + sector * 128, data, 128);
-    cards[slot].dirty = 1;
+    cards[slot].dirty = true;
     return 0;
 }
 
@@ -236,7 +278,7 @@
     CardSlot &c = cards[slot];
     // Nothing to write counts as success, so clean and unbound slots return 0.
     if (!c.dirty || c.path.empty()) return 0;
-    return write_card(c) ? 0 : -1;
+    return c.save() ? 0 : -1;
 }
 
 int memcard_flush_all() {
@@ -277,11 +319,7 @@
 // memory, present and dirty, for a later flush.
 int memcard_import_raw(int slot, const uint8_t *src) {
     if (!src || !card_slot_valid(slot) || cards[slot].path.empty()) return -1;
-    CardSlot &c = cards[slot];
-    std::memcpy(c.image, src, MEMCARD_BYTES);
-    c.present = 1;
-    c.dirty = 1;
-    return write_card(c) ? 0 : -1;
+    return cards[slot].insert(src) ? 0 : -1;
 }
 
 int memcard_rebind_dir(const char *dir) {
@@ -293,9 +331,7 @@
         if (!c.present && c.path.empty()) continue;
         // The image in memory moves to the new location; a card file already there is replaced,
         // not loaded.
-        c.path = default_path(dir, i + 1);
-        c.dirty = 1;
-        if (!write_card(c)) result = -1;
+        if (!c.move_to(default_path(dir, i + 1))) result = -1;
     }
     return result;
 }
@@ -303,16 +339,14 @@
 // Changes only where later writes and reloads go. The images and dirty flags stay, and a null or
 // empty path keeps the current binding.
 void memcard_rebind_paths(const char *path1, const char *path2) {
-    if (path1 && *path1) cards[0].path = path1;
-    if (path2 && *path2) cards[1].path = path2;
+    if (path1 && *path1) cards[0].bind(path1);
+    if (path2 && *path2) cards[1].bind(path2);
 }
 
 void memcard_reload_bound() {
     for (CardSlot &c : cards) {
-        std::string why;
-        // Unlike bind_and_load, a missing file is not created here; the slot just becomes absent.
-        // Unsaved changes are discarded.
-        c.present = (!c.path.empty() && load_file(c.path, c.image, &why) == Load::Ok) ? 1 : 0;
-        c.dirty = 0;
-    }
-}
+        // Unlike memcard_init_slots, a missing file is not created here; the slot becomes absent
+        // and the reason is logged. Unsaved changes are discarded.
+        if (!c.path.empty()) c.load(false);
+    }
+}
